Pressing the Copy shortcut in a rule list puts only the current cell on the clipboard, although the list selects full rows. I want Copy to take the selected rules whole: one line per rule in list order, cells separated by tabs, with any tab or line break inside a cell turned into a space. Rules could then be pasted into a spreadsheet or a message.

The key handler of CRuleListCtrl acts on keys such as Delete itself and hands every other key to QTableView::keyPressEvent. The Copy shortcut is one of those other keys, and Qt's item view answers it by putting the display text of the current index on the clipboard. That is a poor fit for a list that selects by full rows. The user sees one or more whole rules highlighted, but gets the text of whichever cell was clicked last.

The natural place to change this is the same key handler, just before the call to the base class. I use event->matches(QKeySequence::Copy) rather than comparing the key and modifiers by hand, because Qt then applies the platform's own bindings. The rows come from SelectedItems, which already returns every selected item in list order, so the order of clicking does not affect the result. I considered adding a signal for the owning dialog to handle, as Delete does. However, copying changes no rules and needs nothing from the dialog, and a new signal would have to be declared in the header.

The text itself is built by a small file-local function that asks the model for each cell with Qt::DisplayRole. The model returns the full text there, while cutting with dots is the delegate's business, so a long condition is copied whole even when its column is narrow. Reading through columnCount also means that each dialog copies exactly the columns it shows: six in Setup Rules and seven in View of Rules. I leave the column titles out, since someone copying a single rule into a message probably does not want a heading line.

Take a rule with id 12 and action Insert, selected by clicking its id cell. Today the clipboard receives just 12. With the change it receives a line that starts with 12, continues with the other cells separated by tabs, and ends with no line break. With rules 12 and 15 selected in View of Rules, there are two lines joined by one newline, each holding six tabs. A condition stored as "a", a line break and "b" would otherwise break its rule across two lines, so tabs, newlines and carriage returns inside a cell each become one space. That replacement touches only the copied text, not the rule.

When nothing is selected, overwriting the clipboard with an empty string would be unkind, so that case still goes to QTableView. The comment above the base call has to mention this exception. A test should select two rows in reverse order, send the Copy key, and compare the clipboard with the expected lines in list order. It should also cover a cell containing a line break, and a single-selection list, which must give exactly one line.

@@ -11,12 +11,39 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QStyle>
 
 namespace vigilo {
+
+namespace {
+
+// The rows as text for the clipboard: one line per rule, its cells in column order with a tab
+// between them. The cells are whole, not cut with dots as on the screen.
+QString RowsAsText(const RuleListModel& model, const std::vector<size_t>& rows) {
+  QStringList lines;
+  for (size_t row : rows) {
+    QStringList cells;
+    for (int section = 0; section < model.columnCount(); ++section) {
+      const QModelIndex index = model.index(static_cast<int>(row), section);
+      QString cell = model.data(index, Qt::DisplayRole).toString();
+      // A tab or line break inside a cell would split it where the text is pasted.
+      for (QChar& c : cell) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+      }
+      cells << cell;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 QString ElideWithDots(const QFontMetrics& metrics, const QString& text, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
@@ -141,8 +168,16 @@
     emit deleteRequested();
     return;
   }
-  // Every other key, and Enter or Delete when nothing listens for them, keeps the table's own
-  // handling.
+  // The table's own Copy takes only the current cell; here the selected rules are copied whole.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<size_t> rows = SelectedItems();
+    if (!rows.empty()) {
+      QApplication::clipboard()->setText(RowsAsText(*model_, rows));
+      return;
+    }
+  }
+  // Every other key, Enter or Delete when nothing listens for them, and Copy when no rule is
+  // selected keep the table's own handling.
   QTableView::keyPressEvent(event);
 }
 
